When a form is loaded, the letters reserved by the surrounding window are taken from its labels, buttons, group boxes and tabs. A form can still claim such a letter in other ways: with a menu bar title like "&Form", or with Alt+F set directly as the shortcut of a button or an action. Alt+F is then ambiguous, and neither the window nor the form reacts to it. Reserved letters should be taken from these as well. Other shortcuts of an action, and the letters of entries inside menus, should stay. A button that loses such a shortcut should fall back to the letter marked in its own text, if it has one.

`mnemonics::remove` exists so that a form does not compete with the window that shows it. The form loader calls it with the reserved letters on each form it loads, and the header says that no form may use those letters. The function works through marked texts: it looks at the text of a label, button, group box or tab and takes out the ampersand when the letter behind it is reserved. That covers the usual case, but Alt plus a letter can be claimed without any of these texts being involved.

The first gap is the menu bar. The chain of `qobject_cast` branches ends with `QTabBar`, so a `QMenuBar` inside a form matches none of them. Its titles are the texts of its actions, and Qt registers Alt plus the marked letter for each one. With "F" reserved, a form whose menu bar has the title "&Form" keeps that title today, and Alt+F is claimed twice. With the new branch the title becomes "Form", and only the window has the letter.

The second gap is a shortcut that is set directly. A button with the text "Form" and the shortcut Alt+F passes the `isEmpty` check in the button branch, but its text has no mark to take out, so nothing happens and Alt+F stays. The same holds for a `QAction` in the form, because its shortcuts are not examined at all. For the user the result is the same as with a mark: the key press is ambiguous and does nothing useful.

To recognise such a shortcut I compare it with what `QKeySequence::mnemonic` returns for an ampersand followed by the reserved letter. I could assemble the sequence from `Qt::ALT` and a key code instead, but then my code would have to agree with Qt about case and about platforms. On a platform where Qt has mnemonics turned off, `mnemonic` returns an empty sequence. An empty shortcut would compare equal to that, so the check has to reject empty sequences first. The comparison is for the whole sequence: Ctrl+F and Alt+Shift+F are different shortcuts and stay.

For a button the order of the two steps matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the text has to be dealt with first and the shortcut read afterwards. For "&Form" with Alt+F, the text becomes "Form", the shortcut is already empty, and the second step does nothing. For "Form" with Alt+F, the text stays as it is and the second step clears the shortcut.

Simply clearing the shortcut would be wrong in one case. The comment in the button branch notes that a button without a shortcut shows its mark as a plain ampersand. A button with the text "&Open" and the shortcut Alt+F would then display the ampersand. So I set the shortcut to the mnemonic of the button's own text, which gives Alt+O here and an empty sequence when the text has no mark. The first step has already dealt with a reserved letter in that text, so the fallback normally brings back a free one.

An action can have several shortcuts, so clearing them all would take away more than the reserved letter. I keep the ones that do not match and call `setShortcuts` only when at least one was dropped. With "F" reserved, an action with Alt+F and Ctrl+G ends up with Ctrl+G alone, while an action with only Ctrl+G is not touched. I find the actions with `findChildren` on the root, separately from the widget loop, because a `QAction` is not a widget.

The marked texts of actions are a different matter, and I change them only for the titles in a menu bar. An entry inside a menu uses its letter only while that menu is open, so it does not compete with the window, and removing its mark would cost the user something for no gain. That is why the branch goes over `bar->actions()` and not over the text of every action in the form.

Tests should pin down the title "&Form" becoming "Form" while an "&Form" entry inside a menu keeps its mark, the buttons "Form" and "&Open" with Alt+F, and the action that keeps Ctrl+G. A button with Ctrl+F should also keep that shortcut. The comment on `remove` in the header lists labels, buttons, group boxes and tabs; it does not become wrong about those, but it should mention menu bars and shortcuts when the header is next touched. The signature stays the same, so the form loader needs no change.

@@ -2,10 +2,14 @@
 #include "zkeditor/widgets/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,36 @@
         set(plain);
 }
 
+/// Whether the keys are Alt with one of the letters, the same as a mark in a text gives.
+bool isMnemonicOf(const QKeySequence& keys, const QString& letters)
+{
+    if (keys.isEmpty()) // as is every mnemonic where the platform has none
+        return false;
+    return std::any_of(letters.begin(), letters.end(), [&keys](QChar letter) {
+        return keys == QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+    });
+}
+
+/// The text goes first, since setting it also sets the shortcut.
+void removeFromButton(QAbstractButton* button, const QString& letters)
+{
+    changeMnemonicText(button->text(), letters, [button](const QString& text) { button->setText(text); });
+    if (isMnemonicOf(button->shortcut(), letters))
+        button->setShortcut(QKeySequence::mnemonic(button->text())); // with none at all its mark would be shown
+}
+
+void removeFromShortcuts(QAction* action, const QString& letters)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& keys : shortcuts) {
+        if (!isMnemonicOf(keys, letters))
+            kept.append(keys);
+    }
+    if (kept.size() != shortcuts.size())
+        action->setShortcuts(kept);
+}
+
 } // namespace
 
 QString mnemonics::without(const QString& text, const QString& letters)
@@ -58,14 +92,22 @@
                 changeMnemonicText(label->text(), letters, [label](const QString& text) { label->setText(text); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (!button->shortcut().isEmpty()) // else the mark is shown
-                changeMnemonicText(button->text(), letters, [button](const QString& text) { button->setText(text); });
+                removeFromButton(button, letters);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             changeMnemonicText(group->title(), letters, [group](const QString& text) { group->setTitle(text); });
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 changeMnemonicText(tabs->tabText(i), letters, [=](const QString& text) { tabs->setTabText(i, text); });
+        } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            // Only the titles: what is in a menu has its letters while the menu is open.
+            const QList<QAction*> titles = bar->actions();
+            for (QAction* title : titles)
+                changeMnemonicText(title->text(), letters, [title](const QString& text) { title->setText(text); });
         }
     }
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (QAction* action : actions)
+        removeFromShortcuts(action, letters);
 }
 
 void mnemonics::reserve(const QString& letters)
